The registry tests only ever register servers that carry both data access categories. The alarms and events category is never stored or read back, and no test shows that two servers with different categories stay distinct. A client that lists servers to offer the right kind depends on this. Please cover alarms and events servers and servers of both kinds: they should come back from lookup and listing with their own categories. Registering a server again with fewer categories should leave no old ones behind. The existing checks should keep their strength.

The `Entry` helper in the fixture takes a ProgID and a URL and fills in everything else itself. The categories are always `{kCategoryDA1, kCategoryDA2}`, so every record it builds has the same list. The equality check after a lookup does compare categories, but it only proves that this one list survives the round trip. The header also declares `kCategoryAE1`, and no entry from the helper ever carries it.

That uniformity hides a whole group of faults. If the registry returned a fixed pair of data access categories for every server, or mixed up the lists of two entries, records built by the present helper would still compare equal. The categories are there so that a client can tell one kind of server from another, so the tests need entries that differ in exactly that field.

I give `Entry` a third parameter for the categories, with the present pair as its default. Calls with two arguments then build the same record as today, so the tests that do not care about categories need no change. A second helper for alarms and events servers would repeat the description and vendor texts, and it still would not cover a server of both kinds. Setting `categories` by hand after each call would work, but it would spread the interesting part of the setup over extra statements.

The default argument deserves a short look, because a braced pair of `const char*` values can be misread as an iterator range when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, so the braces select its initializer-list constructor and give two strings. A single element such as `{kCategoryAE1}` works the same way and gives a list of one.

The main case registers three servers: `Data.Server.1` with the default pair, `Events.Server.1` with `kCategoryAE1` alone, and `Both.Server.1` with all three values. Each is looked up right after it is registered and compared as a whole record. With the present helper, `Events.Server.1` could only be built with the two data access values, so the comparison would say nothing about alarms and events. With the new parameter, the expected record holds one category, and a lookup that returned the data access pair would fail.

Lookup alone does not show what a client sees when it browses, so I also want the listing narrowed to one category. A small helper, `ProgIdsIn`, walks `RegisteredServers()` and keeps the ProgIDs of entries that carry the given value. For `kCategoryAE1` it should give `Both.Server.1` and `Events.Server.1`, and for either data access value `Both.Server.1` and `Data.Server.1`. The header promises a listing sorted by ProgID, so the expected order follows from that and not from the order of registration. The filter belongs in the fixture, because the registry offers no such query and these tests should not suggest that it does.

Removing `Both.Server.1` afterwards is a useful last step. It belongs to both groups, so it has to vanish from both, while `Data.Server.1` and `Events.Server.1` each stay in their own. This checks that an entry goes away as a unit and that its neighbours keep their categories.

Replacement has a gap of its own. The present test registers the same ProgID again with a new URL and then checks only the URL, and the category list has the same two values both times. A writer that updated the old entry in place and left surplus categories behind would pass. Going from the two data access values to `{kCategoryAE1}` makes the list both shorter and different, so anything left over would make the record unequal to `own`. The comment in that test already says that registering again replaces the entry, so this expectation is not a new rule. The removal that follows uses only the ProgID and is not affected.

The listing test can be sharpened in the same spirit. It collects ProgIDs and compares those, so a listing with the right names but wrong contents would pass. I keep that comparison, because its failure message is easy to read, and add one over the complete records. `beta.Server.1` becomes the alarms and events entry there, which puts a different list between two data access servers. It keeps its empty URL, so the record comparison also pins that an empty URL is listed as empty.

Beyond the tests themselves, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now uses both types in its own signatures. The opening comment lists what the tests cover, so it should mention categories as well. The comment inside `Entry` says that every entry carries both category values, which stops being true and has to describe the default instead. All expectations rest on the documented behaviour of the registry, so nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * variable is unset. The fixture's EnvGuard members point HOME at a temporary directory and unset
  * XDG_DATA_HOME, so every test starts from an empty folder and the environment is restored
  * afterwards. The tests cover registering, case-blind lookup, replacing and removing entries,
- * refusing ProgIDs that would leave the folder, and skipping files that are not entries.
+ * keeping each entry's own categories, refusing ProgIDs that would leave the folder, and skipping
+ * files that are not entries.
  */
 #include "platform/server_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "platform/atomic_file.h"
@@ -20,10 +25,23 @@
 
 class ServerRegistryTest : public ::testing::Test {
  protected:
-  static ServerRegistration Entry(const std::string& progId, const std::string& url) {
-    // Every entry carries both category values, so the equality check after a lookup compares the
-    // whole record, categories included.
-    return {progId, url, "A test server", "Test vendor", {kCategoryDA1, kCategoryDA2}};
+  // Unless a test names other categories, an entry carries both data access values, so an equality
+  // check after a lookup compares the whole record, categories included.
+  static ServerRegistration Entry(
+      const std::string& progId, const std::string& url,
+      const std::vector<std::string>& categories = {kCategoryDA1, kCategoryDA2}) {
+    return {progId, url, "A test server", "Test vendor", categories};
+  }
+
+  // The ProgIDs of the listed servers that carry the category, in the order of the listing.
+  static std::vector<std::string> ProgIdsIn(const std::string& category) {
+    std::vector<std::string> ids;
+    for (const auto& e : RegisteredServers()) {
+      if (std::find(e.categories.begin(), e.categories.end(), category) != e.categories.end()) {
+        ids.push_back(e.progId);
+      }
+    }
+    return ids;
   }
 
   TempDir dir_;
@@ -53,6 +71,12 @@
   own.endpointUrl = "opc.tcp://plant:5000";  // registering again replaces the entry
   ASSERT_TRUE(RegisterServer(own, &error)) << error;
   EXPECT_EQ(LookupEndpointUrl(own.progId), "opc.tcp://plant:5000");
+  // A shorter list of categories replaces the longer one and leaves none of the old values behind.
+  own.categories = {kCategoryAE1};
+  ASSERT_TRUE(RegisterServer(own, &error)) << error;
+  const auto replaced = FindServer(own.progId);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, own);
 
   ASSERT_TRUE(UnregisterServer("OPCKORVEL.TOPCVarnexServer.2", &error)) << error;
   EXPECT_EQ(LookupEndpointUrl(own.progId), std::nullopt);
@@ -82,6 +106,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / ".local"));
 }
 
+TEST_F(ServerRegistryTest, CategoriesTellDataAccessFromAlarmsAndEvents) {
+  const ServerRegistration data = Entry("Data.Server.1", "opc.tcp://d:1");
+  const ServerRegistration events = Entry("Events.Server.1", "opc.tcp://e:1", {kCategoryAE1});
+  const ServerRegistration both =
+      Entry("Both.Server.1", "opc.tcp://b:1", {kCategoryDA1, kCategoryDA2, kCategoryAE1});
+  for (const ServerRegistration& entry : {data, events, both}) {
+    SCOPED_TRACE(entry.progId);
+    ASSERT_TRUE(RegisterServer(entry));
+    const auto found = FindServer(entry.progId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, entry);
+  }
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ProgIdsIn(kCategoryDA1), (Ids{"Both.Server.1", "Data.Server.1"}));
+  EXPECT_EQ(ProgIdsIn(kCategoryDA2), (Ids{"Both.Server.1", "Data.Server.1"}));
+  EXPECT_EQ(ProgIdsIn(kCategoryAE1), (Ids{"Both.Server.1", "Events.Server.1"}));
+
+  // A server of both kinds leaves both groups at once, and the other entries stay in theirs.
+  ASSERT_TRUE(UnregisterServer(both.progId));
+  EXPECT_EQ(ProgIdsIn(kCategoryDA2), (Ids{"Data.Server.1"}));
+  EXPECT_EQ(ProgIdsIn(kCategoryAE1), (Ids{"Events.Server.1"}));
+}
+
 TEST_F(ServerRegistryTest, DamagedOrForeignEntriesAreNotFound) {
   ASSERT_TRUE(RegisterServer(Entry("a", "opc.tcp://a:1")));
   const std::filesystem::path folder = ServerRegistryFolder();
@@ -105,7 +153,7 @@
   EXPECT_TRUE(RegisteredServers().empty()) << "no folder yet";
   ASSERT_TRUE(RegisterServer(Entry("zeta.Server.1", "opc.tcp://z:1")));
   ASSERT_TRUE(RegisterServer(Entry("Alpha.Server.1", "opc.tcp://a:1")));
-  ASSERT_TRUE(RegisterServer(Entry("beta.Server.1", "")));
+  ASSERT_TRUE(RegisterServer(Entry("beta.Server.1", "", {kCategoryAE1})));
   const std::filesystem::path folder = ServerRegistryFolder();
   IniFile foreign(folder / "Foreign.ini");  // no "Server" section
   ASSERT_TRUE(foreign.WriteString("Other", "x", "1"));
@@ -119,6 +167,11 @@
   // notes.txt, which has a Server section but a different extension. The rest come back in ProgID
   // order, and beta's empty endpoint URL does not keep it out of the list.
   EXPECT_EQ(ids, (std::vector<std::string>{"Alpha.Server.1", "beta.Server.1", "zeta.Server.1"}));
+  // Each listed entry is the whole record as it was registered, with its own categories.
+  EXPECT_EQ(RegisteredServers(), (std::vector<ServerRegistration>{
+                                     Entry("Alpha.Server.1", "opc.tcp://a:1"),
+                                     Entry("beta.Server.1", "", {kCategoryAE1}),
+                                     Entry("zeta.Server.1", "opc.tcp://z:1")}));
 }
 
 }  // namespace
